The end-to-end feed tests let served headlines run by themselves and never do what a user does with them. Nothing here checks, with real records from the feed server, that Space holds the typing and lets it go on, that the arrow keys move to the next and previous headline in list order, within one feed and across two, or that a paused screen keeps its headline when the feed list changes. Please cover these cases in the gadget's own window, so that a break between keyboard, display and store shows up here.

The opening comment of this file says what it covers: start-up brings real headlines to the screen, records of several feeds follow each other in list order, and a change of feeds while one stalls neither blocks the window nor disturbs the new headlines. In all of that the display drives itself. A user can also pause it and step through it, and that route from a key to the next stored record is missing from the description.

The gap matters because the pieces meet only here. From the headers I know that the control maps Space to pausing, Right and Down to the next headline, and Left and Up to the previous one. I also know that the typing machine keeps the pause state and that the store hands records out round robin. Each part can be right alone while the combination is wrong, for example when a real download posts a next-screen message to a paused display.

I want the input to be the key itself, not a call to the machine's own toggle or step methods. Those methods are reachable through the probe, but calling them would skip the control's message handling and its redraw, which is half of what an end-to-end test is for. So a small fixture helper sends WM_KEYDOWN to `window_`, the control's own window. SendMessageW on the same thread also means that no timer tick can fall between two key presses.

The probe stays for reading only. `Current()` already gives the record on screen. I add the typed count and the pause state beside it, together with a wait for a headline that has a given number of characters typed. That wait has to exclude the status records: "Connecting" is typed out like any other text, so a count alone could be satisfied before a feed has arrived.

For "the display stands still" I need a negative check over time. The helper notes the title and the typed count, then pumps messages for a given time and stops early if either one changes. `PumpUntil` returns true when its condition is met, so standing still is the negated result. Pumping is essential here: sleeping would also keep the screen unchanged, but only because no timer message was handled.

The length of the watch has to mean something. `Start` sets speed 10, and the typing period is (16 - speed) x 5 ms, which gives 30 ms per character. "One bold start." has 15 characters, so a display that ignored the pause would finish it in about 450 ms, and with no delay between screens it would move on soon after. A watch of 1500 ms is therefore long enough to catch a pause that does not hold.

Resuming needs two checks. Directly after the second Space, the title must be the same and the typed count no smaller, which rules out a restart of the record. After that the display has to move, either by typing more or by going to another title. I accept both because the pause may fall late in a short text, and then the next visible change is a new record instead of another character.

For stepping without a pause, one feed with three records is enough. Starting from "First headline" with at least six characters typed, Right gives "Second headline" and the count must be below six again, since the record starts from its beginning. Down gives "Third headline", and Right wraps round to "First headline". Left then wraps back to "Third headline", and Up gives "Second headline". Both pairs of arrow keys and both wraps are covered by five presses.

Stepping while paused behaves differently: the new record's first page is shown whole, although nothing types. The machine leaves that reveal to the next draw, so the test has to pump until it happens. I go Right and then Left, which returns to "First headline". Its short text fits on one page, so the typed count should reach the full length of the description. The window must then show ink in the title bar and on the page.

That paused screen must also remain still after the reveal, and the pause must survive both steps. When Space resumes, the text is already complete, so the next record due is "Second headline". This pins down that stepping back also moves the store's position: if Left changed only the display, the record after it would probably be a different one.

Two feeds need more care, because the first screen belongs to whichever feed arrives first. I wait until titles of two different feeds have been on screen, which proves that both are in the store, and only then press Space. The test finds the current title in the list order and counts from there. If it stands at "RDF two", index 4 of 5, the first Right must give index 0, "First headline", and five presses come back to "RDF two". Five presses of Left then walk the same circle in reverse.

I keep that order as a list of titles only, near the rectangles at the top. The existing wrap-around test compares pairs of title and feed title as the display advances by itself, and I leave it as it is. Sharing one table would make me rewrite a sound check for little gain. The new test identifies the feeds by counting distinct feed titles, so it does not repeat their texts.

The last case joins the pause with a change of feeds. The gadget shows a record of one feed, Space pauses it, and then the other list is put. The test waits until the server has counted a new request for the new feed and then watches the screen for 1500 ms, so the new records very probably arrive while the display is paused. The old headline must stay with its typed count unchanged. After resuming, "First headline" must come up, which shows that the pause delays the new list but does not lose it.

The rest is small. `<set>` and `<string_view>` join the includes, and the opening comment gains a sentence about the keys and the pause so that it still describes the file. No existing expectation changes. The timeouts are upper limits on waits that normally end much earlier, and only the standing-still checks cost their full time, about four seconds in total.

@@ -2,14 +2,17 @@
 // against the local feed server: a host's start-up brings real headlines to
 // the screen, the records of several feeds follow each other in list order,
 // and changing the feeds while one stalls neither blocks the window nor
-// lets the stalled download touch the new headlines.
+// lets the stalled download touch the new headlines. The keys pause the
+// served headlines and step through them, and a pause outlasts a new list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr RECT kTextArea{3, 16, 157, 84};  // between the bars of a 160 x 100 control
 constexpr RECT kTitleBar{3, 1, 157, 15};
 constexpr RECT kLinkBar{3, 85, 157, 99};
+
+// The titles of /feeds/rss2.xml and then /feeds/rss10.rdf, in list order.
+constexpr std::u16string_view kListOrder[] = {u"First headline", u"Second headline", u"Third headline", u"RDF one",
+                                              u"RDF two"};
 
 class EndToEndFeedTest : public ServedGadgetTest {
  protected:
@@ -47,6 +54,23 @@
   void Start(const std::u16string& feeds) { InitNewWithFeeds(control_.Get(), feeds, 10); }
 
   const FeedItem& Current() { return Probe::Machine(*gadget_).CurrentItem(); }
+  int Typed() { return Probe::Machine(*gadget_).TypedCount(); }
+  bool Paused() { return Probe::Machine(*gadget_).Paused(); }
+
+  // Pumps until a headline (not the placeholder) has `count` characters typed.
+  bool WaitForTyping(int count) {
+    return container_.PumpUntil(10000, [&] { return !IsStatusItem(Current()) && Typed() >= count; });
+  }
+
+  // A key pressed in the control's own window.
+  void Press(WPARAM key) { SendMessageW(window_, WM_KEYDOWN, key, 1); }
+
+  // Pumps for `ms`; whether the same record stayed, with nothing more typed.
+  bool StandsStill(DWORD ms) {
+    const std::u16string title = Current().title;
+    const int typed = Typed();
+    return !container_.PumpUntil(ms, [&] { return Current().title != title || Typed() != typed; });
+  }
 
   // Pumps until `count` screens of records (not the placeholder) have been
   // shown; their titles and feed titles in order.
@@ -87,6 +111,66 @@
   EXPECT_GT(LinkInk(*shown, kTitleBar), 20);
   EXPECT_GT(LinkInk(*shown, kLinkBar), 20);
   EXPECT_GT(InkOnPage(*shown, kTextArea), 20);
+}
+
+// "One bold start." is typed in about half a second and the next screen
+// follows without a delay: a pause that does not hold shows soon.
+TEST_F(EndToEndFeedTest, SpacePausesTheTypingAndResumesWhereItStopped) {
+  Start(ServedFeedList(u"/feeds/rss2.xml"));
+  ASSERT_TRUE(WaitForTyping(3)) << "no headline within 10 s";
+  Press(VK_SPACE);
+  ASSERT_TRUE(Paused());
+  const std::u16string title = Current().title;
+  const int typed = Typed();
+  EXPECT_TRUE(StandsStill(1500)) << "the display moved while paused";
+
+  Press(VK_SPACE);
+  ASSERT_FALSE(Paused());
+  EXPECT_EQ(Current().title, title);
+  EXPECT_GE(Typed(), typed);
+  EXPECT_TRUE(container_.PumpUntil(5000, [&] { return Current().title != title || Typed() > typed; }))
+      << "the display did not go on";
+}
+
+TEST_F(EndToEndFeedTest, ArrowKeysStepThroughTheHeadlinesBothWays) {
+  Start(ServedFeedList(u"/feeds/rss2.xml"));
+  ASSERT_TRUE(container_.PumpUntil(10000, [&] { return Current().title == u"First headline" && Typed() >= 6; }));
+  Press(VK_RIGHT);
+  EXPECT_EQ(Current().title, u"Second headline");
+  EXPECT_LT(Typed(), 6) << "the record is not typed from its start";
+  Press(VK_DOWN);
+  EXPECT_EQ(Current().title, u"Third headline");
+  Press(VK_RIGHT);
+  EXPECT_EQ(Current().title, u"First headline");
+  Press(VK_LEFT);
+  EXPECT_EQ(Current().title, u"Third headline");
+  Press(VK_UP);
+  EXPECT_EQ(Current().title, u"Second headline");
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(WaitForTyping(3)) << "typing did not go on after the steps";
+}
+
+// A paused display types nothing, so a record stepped to is shown whole.
+TEST_F(EndToEndFeedTest, AHeadlineSteppedToWhilePausedIsShownWholeAndStays) {
+  Start(ServedFeedList(u"/feeds/rss2.xml"));
+  ASSERT_TRUE(container_.PumpUntil(10000, [&] { return Current().title == u"First headline"; }));
+  Press(VK_SPACE);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Current().title, u"Second headline");
+  Press(VK_LEFT);
+  ASSERT_EQ(Current().title, u"First headline");
+  ASSERT_TRUE(Paused());
+
+  const int whole = static_cast<int>(Current().description.size());
+  ASSERT_TRUE(container_.PumpUntil(5000, [&] { return Typed() >= whole; }));
+  UpdateWindow(window_);
+  const auto shown = CaptureWindow(window_, "e2e_paused_headline");
+  EXPECT_GT(LinkInk(*shown, kTitleBar), 20);
+  EXPECT_GT(InkOnPage(*shown, kTextArea), 20);
+  EXPECT_TRUE(StandsStill(1000)) << "the display moved while paused";
+
+  Press(VK_SPACE);
+  EXPECT_TRUE(container_.PumpUntil(5000, [&] { return Current().title == u"Second headline"; }));
 }
 
 // The sidebar activates the gadget without a window of its own: the
@@ -178,6 +262,28 @@
   for (size_t i = 2; i < screens.size(); ++i) EXPECT_EQ(screens[i], cycle[(at + i - 2) % cycle.size()]) << i;
 }
 
+TEST_F(EndToEndFeedTest, ArrowKeysStepAcrossTheFeedsInListOrderAndBack) {
+  Start(ServedFeedList(u"/feeds/rss2.xml") + ServedFeedList(u"/feeds/rss10.rdf"));
+  // Once a record of each has been on screen, both feeds are in.
+  std::set<std::u16string> feeds;
+  ASSERT_TRUE(container_.PumpUntil(30000, [&] {
+    if (!IsStatusItem(Current())) feeds.emplace(Current().feedTitle);
+    return feeds.size() == 2;
+  }));
+  Press(VK_SPACE);
+  const size_t count = std::size(kListOrder);
+  const size_t at = std::find(std::begin(kListOrder), std::end(kListOrder), Current().title) - std::begin(kListOrder);
+  ASSERT_LT(at, count);
+  for (size_t i = 1; i <= count; ++i) {
+    Press(VK_RIGHT);
+    EXPECT_EQ(Current().title, kListOrder[(at + i) % count]) << i;
+  }
+  for (size_t i = 1; i <= count; ++i) {
+    Press(VK_LEFT);
+    EXPECT_EQ(Current().title, kListOrder[(at + count - i) % count]) << i;
+  }
+}
+
 TEST_F(EndToEndFeedTest, ChangingTheFeedsWhileOneStallsDoesNotWaitForIt) {
   const int hitsBefore = ServerHits(u"/stall-after-headers");
   ASSERT_GE(hitsBefore, 0) << "the feed server does not answer";
@@ -200,5 +306,26 @@
   for (const auto& [title, feedTitle] : screens) EXPECT_EQ(feedTitle, u"Quorvane & Friends");
 }
 
+// The new list is fetched during the pause; its headlines wait for the end
+// of it.
+TEST_F(EndToEndFeedTest, APausedHeadlineStaysWhenTheFeedsChange) {
+  const int hitsBefore = ServerHits(u"/feeds/rss2.xml");
+  ASSERT_GE(hitsBefore, 0) << "the feed server does not answer";
+  Start(ServedFeedList(u"/feeds/rss10.rdf"));
+  ASSERT_TRUE(WaitForTyping(1)) << "no headline within 10 s";
+  Press(VK_SPACE);
+  ASSERT_TRUE(Paused());
+  const std::u16string title = Current().title;
+
+  PutFeeds(control_.Get(), ServedFeedList(u"/feeds/rss2.xml"));
+  ASSERT_TRUE(container_.PumpUntil(5000, [&] { return ServerHits(u"/feeds/rss2.xml") > hitsBefore; }));
+  EXPECT_TRUE(StandsStill(1500)) << "the new feeds moved a paused display";
+  EXPECT_EQ(Current().title, title);
+
+  Press(VK_SPACE);
+  EXPECT_TRUE(container_.PumpUntil(15000, [&] { return Current().title == u"First headline"; }))
+      << "the new feeds never came to the screen";
+}
+
 }  // namespace
 }  // namespace quorvane::test
